checkJpeg answers Unreadable for a JPEG whose colours are stored as CMYK or YCCK, even when the file is complete and well within the pixel limit. Scanners and print software produce such files, and a scanned identity document is a likely upload here, so the user is told that a good picture is unusable. A complete CMYK or YCCK JPEG within the limit should be judged Ok. A cut-off one should still be Unreadable, one over the pixel limit should still be TooManyPixels, and verdicts for JPEGs in other colour spaces should not change.

checkJpeg reads the header with tjDecompressHeader3, compares the declared pixel count with kMaxImagePixels, and then decodes the picture at an eighth of its size. That decode is the real proof that the file is whole. It always asks tjDecompress2 for TJPF_RGB, whatever the header says about the colour space.

That fixed request is the cause of the problem. TurboJPEG converts YCbCr, RGB and greyscale JPEGs to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces it only produces CMYK pixels, and a request for anything else makes the call fail. The verdict starts as Unreadable and becomes Ok only when the call returns 0, so a sound CMYK file ends up with the same answer as a damaged one.

The declared contract of checkJpeg is that it returns Ok when the bytes decode as a complete JPEG image of at most kMaxImagePixels. A CMYK JPEG does decode completely; it just does not decode to RGB. The pixels are thrown away once the decode succeeds, so nothing in this function needs them to be RGB. Accepting these files therefore brings the function closer to its stated meaning.

The information needed for the choice is already at hand. tjDecompressHeader3 fills cs with the JPEG colour space, and checkJpeg never looks at it afterwards. I can map TJCS_CMYK and TJCS_YCCK to TJPF_CMYK and leave every other value on TJPF_RGB. Keeping RGB as the default means that pictures which decode today go through the same library call with the same arguments.

One alternative is to try RGB first and fall back to CMYK when that fails. I do not want that, because every damaged file would then be decoded twice, and the code would be guessing at something the header has already stated. Another is to accept a CMYK file on its header alone, but then a cut-off scan would pass, and catching cut-off files is the purpose of decoding the whole scan.

The output buffer has to change together with the format. Its size is now computed with a literal 3, which is right for RGB only. CMYK takes four bytes per pixel, so the format and the multiplier must come from the same decision. The library publishes tjPixelSize, indexed by pixel format, and using it means that the two cannot drift apart. The pitch argument stays 0, which tells TurboJPEG to work out a tightly packed row from the width and the same format.

Take a complete YCCK scan of 4000 x 3000. The header is read, and 12,000,000 pixels is below the limit of 25,000,000. The scaled size is 500 x 375, so the present code sets aside 562,500 bytes, asks for RGB, gets an error and returns Unreadable. With the format taken from cs, the buffer is 500 x 375 x 4, which is 750,000 bytes, the decode returns 0 and the verdict is Ok.

An ordinary YCbCr photo of the same size shows the other side. It still gets TJPF_RGB, tjPixelSize gives 3 for that format, the buffer is still 562,500 bytes and the verdict is still Ok. The extra memory for four-channel pictures is modest even at the limit: a 5000 x 5000 picture scales to 625 x 625, which takes 1,562,500 bytes.

The order of the checks must not move. The pixel limit is tested before any buffer is allocated, and it depends only on w and hgt, so a CMYK header declaring 5001 x 5000 is TooManyPixels both before and after. TJFLAG_STOPONWARNING also has to stay on the decode for both formats. A scan that ends early makes the library warn and fill in the rest, and that flag is what turns the warning into a failure, so a truncated CMYK file remains Unreadable.

I want the decode in a small function of its own, next to the one that picks the format. checkJpeg then reads as a sequence of decisions: marker, header, limit, decode. The scaling, the buffer size and the format sit together in one place, which is where the literal 3 and TJPF_RGB are tied to each other today. Both functions belong in an unnamed namespace, since no other file needs them, and the signature of checkJpeg stays as it is.

Callers see one difference. isJpeg is simply checkJpeg compared with Media::Ok, so it starts to return true for complete CMYK and YCCK files. If some later step in the program decodes an accepted upload to RGB itself, it would probably meet the same missing conversion, so that still has to be checked. The sandbox tests expect TooManyPixels for an oversized JPEG, and that path is untouched.

A test can build its input with the same library, because tjCompress2 accepts TJPF_CMYK pixels and writes a YCCK JPEG. It should pin down that such a file is Ok, that the same bytes cut in the middle of the scan are Unreadable, and that an RGB and a greyscale picture are still Ok. A very narrow CMYK picture, for example 1 x 16, is also worth a case: TJSCALED rounds up to 1 x 2, so the buffer is 8 bytes and not empty.

@@ -1,8 +1,8 @@
 /*
  * Decides whether uploaded bytes are a usable JPEG or MP4 within the pixel limits. A JPEG is
- * really decoded, at reduced size; an MP4 is judged only by its box structure and track sizes,
- * with no frame decoded. Sizes declared in the headers are tested before memory is set aside for
- * pixels.
+ * really decoded, at reduced size and in a pixel format that suits its colour space, so CMYK scans
+ * count as well as RGB photos; an MP4 is judged only by its box structure and track sizes, with no
+ * frame decoded. Sizes declared in the headers are tested before memory is set aside for pixels.
  */
 #include "media_check.h"
 
@@ -13,6 +13,37 @@
 
 namespace sandbox {
 
+namespace {
+
+// The pixel format to ask for when decoding a JPEG of the given colour space (a TJCS value).
+// TurboJPEG turns YCbCr, RGB and greyscale pictures into RGB. It has no conversion from CMYK or
+// YCCK to RGB and fails when asked for one, so those two are decoded to CMYK.
+int pixelFormatFor(int colorspace) {
+  switch (colorspace) {
+    case TJCS_CMYK:
+    case TJCS_YCCK:
+      return TJPF_CMYK;
+    default:
+      return TJPF_RGB;
+  }
+}
+
+// Decodes the whole scan, at an eighth of the size: a cut-off file fails here even when its header
+// is fine, and the pixels cost 1/64 of the memory. The caller has already tested w and hgt against
+// the pixel limit. The pixels are dropped, as only the success of the decoding matters.
+bool decodesWhole(tjhandle h, const unsigned char* data, size_t size, int w, int hgt,
+                  int format) {
+  const tjscalingfactor eighth{1, 8};
+  // TJSCALED rounds up, so a narrow picture still gets one column. A 4000 x 3000 photo becomes
+  // 500 x 375, which takes 562,500 bytes as RGB and 750,000 as CMYK.
+  const int sw = TJSCALED(w, eighth), sh = TJSCALED(hgt, eighth);
+  std::vector<unsigned char> px(static_cast<size_t>(sw) * sh * tjPixelSize[format]);
+  // A pitch of 0 means rows without padding, in the same format as the buffer was sized for.
+  return tjDecompress2(h, data, size, px.data(), sw, 0, sh, format, TJFLAG_STOPONWARNING) == 0;
+}
+
+}  // namespace
+
 Media checkJpeg(const std::string& bytes) {
   // The length test comes first, so the two marker bytes can be read.
   if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
@@ -20,6 +51,7 @@
     return Media::Unreadable;
   tjhandle h = tjInitDecompress();
   if (!h) return Media::Unreadable;
+  // cs receives the colour space, which decides the pixel format to decode to.
   int w = 0, hgt = 0, sub = 0, cs = 0;
   auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   Media verdict = Media::Unreadable;
@@ -28,15 +60,7 @@
     if (static_cast<long long>(w) * hgt > kMaxImagePixels) {
       verdict = Media::TooManyPixels;
     } else {
-      // Decode the whole scan, at an eighth of the size: a cut-off file fails here even when
-      // its header is fine, and the pixels cost 1/64 of the memory.
-      const tjscalingfactor eighth{1, 8};
-      // TJSCALED rounds up, so a narrow picture still gets one column. A 4000 x 3000 photo becomes
-      // 500 x 375, which takes 562,500 bytes as RGB.
-      const int sw = TJSCALED(w, eighth), sh = TJSCALED(hgt, eighth);
-      std::vector<unsigned char> px(static_cast<size_t>(sw) * sh * 3);
-      if (tjDecompress2(h, data, bytes.size(), px.data(), sw, 0, sh, TJPF_RGB,
-                        TJFLAG_STOPONWARNING) == 0)
+      if (decodesWhole(h, data, bytes.size(), w, hgt, pixelFormatFor(cs)))
         verdict = Media::Ok;
     }
   }
